The memory benchmark for the largest log reports misleading figures. rss_before_log_MB is read when that benchmark starts, but by then an earlier benchmark may already have built the shared log, so the "before" figure includes it. The total is read after the painted graph image has been released, and where resident memory cannot be read, both counters show a small negative number.

Please make "before" really mean before the log exists, count the painted graph frame in the total, and also report the difference between the two. Where no reading is available, say so instead of showing figures.

BM_MemoryWithTheLargestLogShown starts by storing ResidentKb() in before, and only then calls LargestLog(). That order looks right, but LargestLog() returns a function-local static, so the log is built by whoever calls it first in the process. If any benchmark has called it earlier, the call here merely returns a reference, and before already contains the rows.

That is what a plain run does. BM_OpenDataListAndFetchFirstScreen is registered just ahead of the memory benchmark, and its purpose is to open the data list on the largest log. The baseline is therefore correct only when a filter leaves BM_OpenDataListAndFetchFirstScreen out. Repetitions break it too, because from the second repetition on the static is certainly there.

The size of the error can be estimated. A row is 14 time characters and 8 floats, so 46 bytes, and 140,000 rows take 6,440,000 bytes, or about 6289 kB. Suppose, purely as an illustration, that the process holds 61440 kB before the log is built. The present code, running second, reads about 67729 kB and prints rss_before_log_MB as roughly 66.1, although the true value is 60. If the total were 81920 kB, which is 80 MB, subtracting would give about 13.9 MB instead of 20, and the log would be missing from a result that is supposed to measure it.

The reading has to be tied to the building of the log and not to the start of one benchmark. I put the log and its baseline into one object that is constructed once: its constructor reads the resident memory, then fills the log in place. With the numbers above, the baseline is 60 MB whether the memory benchmark runs first, second or for the fifth time. LargestLog() keeps its name and return type and hands out the log inside that object, so the other benchmarks need no change.

Registering the memory benchmark first would be a smaller step, but I decide against it. It fixes only the first pass of a default run, leaves repetitions wrong, and makes the result depend on the position of a macro that somebody may move later. Reading the baseline in main would be independent of order, but it would also charge to the log whatever is allocated between that point and the first use of the log. Reading immediately before the rows are generated is the closest match to the counter's name.

Building a private copy of the log inside the memory benchmark is the other obvious option. The shared log would then still be resident from the earlier benchmark, so the total would contain two logs. The baseline would contain one of them, the difference might come out right, but neither absolute figure would describe the situation that the counters name.

The second problem is at the other end of the measurement. The loop calls view.RenderImage().constBits(), so the returned QImage is a temporary that dies at the end of that statement, and rss_total_MB is read after the loop. The header comment promises the memory of a painted full-HD frame, yet whether the frame counts depends on what the view retains; it probably keeps a picture of its own, but the benchmark should not rely on that. I hold the image in a variable declared outside the loop, so the last frame is alive when the memory is read. At 1920 by 1080 with four bytes per pixel, that is about 7.9 MB. If QImage shares its data with the view's picture, the pixels still count only once.

The grab of the data list stays a temporary. What the header comment lists is the log, the list model and the graph frame, and the pixmap of the list is only a way to make the pane paint. Holding it as well would add memory that this benchmark does not claim to measure.

The third problem is the sentinel. ResidentKb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and the counters divide by 1024 without a check. Both then read -0.0009765625, which a table may round to a harmless-looking zero. I return std::optional<long> instead, with std::nullopt for that case. If either reading is missing, the benchmark sets a label saying that resident memory is not available and publishes no memory counters. The times are still valid there, so failing the whole benchmark would throw away useful results.

When both readings exist, I keep rss_total_MB and rss_before_log_MB under their present names and in the same unit, since somebody may compare saved results by those names. I add the difference as a third counter, because it is what the header comment is about and nobody should have to subtract by hand. In the illustration above, it is 20 MB. The header comment then says that the figure is what these things add to the process, which is more exact than the present wording.

One limit remains, and I state it in the comment beside the baseline. The difference is growth of the whole process since the log was built, so fonts, caches and heap pages left by a benchmark that ran in between are part of it. Resident memory cannot separate those. For the cleanest number the memory benchmark can still be run alone through the filter, and the baseline it gets then is taken at the same point as in a full run.

An exact assertion on resident memory would be fragile, so I would check this by comparison. Running the memory benchmark alone and running the full set should give baselines that both exclude the log, and the baseline should be identical across repetitions in one process. On a system without /proc/self/status, the row should show its time and the label and none of the three memory counters. I have not run any of these, so they still have to be done.

@@ -1,6 +1,8 @@
-// Opening the data list on the largest log (goal: under 100 ms), the memory of the log, the
-// list model and a painted full-HD frame, and from a resize or a wheel step to the painted frame.
+// Opening the data list on the largest log (goal: under 100 ms), the memory that the log, the
+// list model and a painted full-HD frame add to the process, and from a resize or a wheel step
+// to the painted frame.
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QTableView>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/graph/data_list_pane.h"
@@ -18,24 +21,36 @@
 namespace datrel {
 namespace {
 
-LogDataSet& LargestLog() {
-  static LogDataSet log = [] {
-    LogDataSet l;
-    test::NoisyCommonAxisLog(l, kMaxRows, kMaxChannels, 10);
-    return l;
-  }();
-  return log;
-}
-
-// Resident memory of this process in kB.
-long ResidentKb() {
+// Resident memory of this process in kB; nothing where the system does not tell it.
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
+
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The largest log and the resident memory read right before its rows were made. It is built
+// once, by the first benchmark that asks for it, so only this reading is free of the log
+// whatever the order, the filter or the repetitions of the benchmarks.
+struct BuiltLargestLog {
+  BuiltLargestLog() {
+    residentBeforeKb = ResidentKb();
+    test::NoisyCommonAxisLog(log, kMaxRows, kMaxChannels, 10);
+  }
+  LogDataSet log;
+  std::optional<long> residentBeforeKb;
+};
+
+BuiltLargestLog& SharedLargestLog() {
+  static BuiltLargestLog built;
+  return built;
+}
+
+LogDataSet& LargestLog() { return SharedLargestLog().log; }
 
 void BM_OpenDataListAndFetchFirstScreen(benchmark::State& state) {
   LogDataSet& log = LargestLog();
@@ -56,7 +71,9 @@
 BENCHMARK(BM_OpenDataListAndFetchFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryWithTheLargestLogShown(benchmark::State& state) {
-  const long before = ResidentKb();
+  // Not read here: an earlier benchmark may have built the log already. What such a benchmark
+  // left behind since (fonts, caches, heap pages) still counts as growth.
+  const std::optional<long> before = SharedLargestLog().residentBeforeKb;
   LogDataSet& log = LargestLog();
   CurrentLogFile current;
   GraphDocument document(log, current);
@@ -65,12 +82,21 @@
   view.resize(1920, 1080);
   CDataListPane pane(log);
   pane.Fill(false);
+  QImage frame;  // held until the memory is read, so that the painted frame counts
   for (auto _ : state) {
-    benchmark::DoNotOptimize(view.RenderImage().constBits());
+    frame = view.RenderImage();
+    benchmark::DoNotOptimize(frame.constBits());
     benchmark::DoNotOptimize(pane.grab());
   }
-  state.counters["rss_total_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
-  state.counters["rss_before_log_MB"] = static_cast<double>(before) / 1024.0;
+  const std::optional<long> total = ResidentKb();
+  if (!before || !total) {
+    state.SetLabel("resident memory not available");
+    return;
+  }
+  state.counters["rss_total_MB"] = Megabytes(*total);
+  state.counters["rss_before_log_MB"] = Megabytes(*before);
+  // What the log, the list model and the frame added.
+  state.counters["rss_growth_MB"] = Megabytes(*total - *before);
 }
 BENCHMARK(BM_MemoryWithTheLargestLogShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
